The checks on recorded drawing calls in the card and group draw tests do far more string work than they need. In every case the whole recording is joined into one text even when nothing fails, and each test for a recorded line copies that text again before searching it. These checks run several times per case, so the copying grows with both the recording and the number of cases. Passing cases should not build or copy the joined text. The same properties must still be checked, and a failure that prints the recording today must still print it.

The helper `has` answers whether one exact line was recorded. It does so by building `"\n" + text + "\n"` and `"\n" + line + "\n"` and searching the first for the second. The added newlines make the match a whole-line match, but they cost a full copy of the recording on every call. The `text` it receives is itself the result of `dc.text()`, which each of the three recording tests calls once per case before it checks anything.

In the card test a case without a border calls `has` four times: for the background fill, the marquee rectangle, the line attributes and the dashes. A case with a border adds a fifth call for the clip. So a passing case builds the full recording five or six times, counting the first `dc.text()`. On top of that come plain `text.find` calls for the two controls and for the three possible forms of the border, and these scan the text from its start each time.

The lines already exist separately. The same tests read `dc.lines.front()` and `dc.lines.back()`, and the `count` lambda in the group test iterates over `dc.lines` as strings. A whole-line match is therefore just an equality comparison against the elements, which `std::find` does without allocating anything for the recording. I let `has` take the `CXRecordingDC` itself. `<algorithm>` is already among the includes, so no new header is needed.

I could instead keep `has` on the joined text and check the characters on either side of each hit. That would remove the copy inside `has`, but every case would still build `text` first, and the search would still run over characters instead of lines. Going to `dc.lines` removes both costs. The joined text then has one use left, the failure message. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so `<< dc.text()` costs nothing in a passing case and prints the same recording as before in a failing one.

Some checks need a position or a partial line, so `has` cannot serve them. The bottom-to-top check compares where two fills occur, the marquee check wants the solid line style after the rectangle, and the frame checks know only the start of a `drawLines` entry. For these I add `firstLine`, which gives the index of the first recorded line starting with a text, or `std::string::npos` when there is none. Keeping `npos` matters: the existing `EXPECT_NE` comparisons stay meaningful, and a missing entry still compares greater than any index, as it does with `text.find`.

As a small worked example, take a recording of `beginCard 0,0,100,80`, `fillRect 0,0,100,80`, `fillRect 10,10,20,20`, `fillRect 15,15,20,20` and `endCard`, joined by newlines. Today `text.find` gives offset 41 for the first control and 62 for the second, so `EXPECT_LT` holds. With `firstLine` the values are 2 and 3, and the same comparison holds. If the controls were drawn in the wrong order, both forms would fail. Asking `has` for `drawRect 5,6,7,8` on this recording gives false either way, but today that answer first copies all five lines.

Matching from the start of a line is slightly stricter than a substring search, because a hit in the middle of a line no longer counts. That suits these checks, since each searched text begins with the name of a drawing call, and `count` already relies on the name standing first. A coordinate prefix can still match a longer number, as it can today, so the frame checks are no looser than before. I also look up the two control fills only when the dirty area is 100 wide, because nothing else uses the result.

No new test is needed, because the cases themselves pin the behaviour. The cases without a border, without a marquee and without a title cover the negative answers, and the others cover the positive ones. The one thing I take from outside these lines is that `text()` probably joins `lines` with newlines and leaves nothing out, which the newline matching in `has` already presumes.

@@ -64,8 +64,20 @@
     CXCard *card = nullptr;
 };
 
-bool has(const std::string &text, const std::string &line) {
-    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+// Whether the device recorded exactly this line.  The joined text of a
+// recording is built only for the message of a failed check.
+bool has(const CXRecordingDC &dc, const std::string &line) {
+    return std::find(dc.lines.begin(), dc.lines.end(), line) != dc.lines.end();
+}
+
+// The index of the first recorded line that starts so, npos when none does.
+size_t firstLine(const CXRecordingDC &dc, const std::string &start) {
+    size_t index = 0;
+    for (const std::string &line : dc.lines) {
+        if (line.rfind(start, 0) == 0) return index;
+        ++index;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -103,29 +115,29 @@
         dc.depth = 24;
         dc.cardBorders = c.wants;
         s.card->draw(dc, c.dirty);
-        const std::string text = dc.text();
         const std::string area = std::to_string(c.dirty.x) + "," + std::to_string(c.dirty.y) + "," +
                                  std::to_string(c.dirty.width) + "," + std::to_string(c.dirty.height);
         EXPECT_EQ(dc.lines.front(), "beginCard 0,0,100,80");
         EXPECT_EQ(dc.lines.back(), "endCard");
-        EXPECT_TRUE(has(text, "fillRect " + area)) << text;
-        const size_t first = text.find("fillRect 10,10,20,20"), second = text.find("fillRect 15,15,20,20");
+        EXPECT_TRUE(has(dc, "fillRect " + area)) << dc.text();
         if (c.dirty.width == 100) {
+            const size_t first = firstLine(dc, "fillRect 10,10,20,20"), second = firstLine(dc, "fillRect 15,15,20,20");
             EXPECT_NE(first, std::string::npos);
             EXPECT_LT(first, second) << "bottom control first";
         }
-        const bool outlined = text.find("fillRects") != std::string::npos ||
-                              text.find("drawRect 0,0,100,80") != std::string::npos ||
-                              text.find("drawSegments") != std::string::npos;
-        EXPECT_EQ(outlined, c.border) << text;
+        const bool outlined = firstLine(dc, "fillRects") != std::string::npos ||
+                              firstLine(dc, "drawRect 0,0,100,80") != std::string::npos ||
+                              firstLine(dc, "drawSegments") != std::string::npos;
+        EXPECT_EQ(outlined, c.border) << dc.text();
         if (c.border) {
-            EXPECT_TRUE(has(text, "setClip " + area)) << text;
-        }
-        EXPECT_EQ(has(text, "drawRect 5,6,7,8"), c.marquee) << text;
-        EXPECT_EQ(has(text, "setLineAttributes 0 2 1 2"), c.marquee);
-        EXPECT_EQ(has(text, "setDashes 0 4,4"), c.marquee);
+            EXPECT_TRUE(has(dc, "setClip " + area)) << dc.text();
+        }
+        EXPECT_EQ(has(dc, "drawRect 5,6,7,8"), c.marquee) << dc.text();
+        EXPECT_EQ(has(dc, "setLineAttributes 0 2 1 2"), c.marquee);
+        EXPECT_EQ(has(dc, "setDashes 0 4,4"), c.marquee);
         if (c.marquee) {
-            EXPECT_GT(text.find("setLineAttributes 0 0 1 2"), text.find("drawRect 5,6,7,8")) << "solid again after";
+            EXPECT_GT(firstLine(dc, "setLineAttributes 0 0 1 2"), firstLine(dc, "drawRect 5,6,7,8"))
+                << "solid again after";
         }
         EXPECT_TRUE(s.card->getFlag(OF_OPAQUE));
         s.card->close();
@@ -169,7 +181,6 @@
         CXRecordingDC dc;
         dc.depth = 24;
         group->draw(dc, CXRect{0, 0, 200, 200});
-        const std::string text = dc.text();
         auto count = [&](const std::string &prefix) {
             size_t n = 0;
             for (const std::string &line : dc.lines) n += line.rfind(prefix, 0) == 0;
@@ -180,11 +191,11 @@
             return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
                    std::to_string(r.height);
         };
-        EXPECT_EQ(has(text, "fillRect " + str(g)), c.opaque) << text;
-        EXPECT_TRUE(has(text, "fillRect " + str(in))) << "the child";
-        EXPECT_EQ(count("drawLines"), c.polylines) << text;
-        EXPECT_EQ(count("drawSegments"), c.segmentSeries) << text;
-        EXPECT_EQ(count("fillRects") + count("drawRect") > 0, c.plainBorder) << text;
+        EXPECT_EQ(has(dc, "fillRect " + str(g)), c.opaque) << dc.text();
+        EXPECT_TRUE(has(dc, "fillRect " + str(in))) << "the child";
+        EXPECT_EQ(count("drawLines"), c.polylines) << dc.text();
+        EXPECT_EQ(count("drawSegments"), c.segmentSeries) << dc.text();
+        EXPECT_EQ(count("fillRects") + count("drawRect") > 0, c.plainBorder) << dc.text();
         const std::string title = *c.label ? c.label : "Panel";
         // The title box starts at left + 6 + borderWidth; its text 2 further,
         // on the baseline top + borderWidth / 2 - 2 + ascent.
@@ -192,10 +203,10 @@
         group->getFontMetrics(ascent, descent);
         const std::string at = "drawText " + std::to_string(g.x + 6 + 4 + 2) + "," +
                                std::to_string(g.y + 2 - 2 + ascent) + " " + title;
-        EXPECT_EQ(has(text, at), c.title) << text;
+        EXPECT_EQ(has(dc, at), c.title) << dc.text();
         if (c.polylines > 0) { // the frame starts and ends at the title box
             const std::string left = "drawLines " + std::to_string(g.x + 10) + "," + std::to_string(g.y + ascent / 2);
-            EXPECT_NE(text.find(left), std::string::npos) << text;
+            EXPECT_NE(firstLine(dc, left), std::string::npos) << dc.text();
         }
         EXPECT_EQ(dc.lines.back(), "clearClip");
         s.card->close();
@@ -400,14 +411,13 @@
         CXRecordingDC dc;
         dc.depth = 24;
         group->draw(dc, CXRect{0, 0, 200, 200});
-        const std::string text = dc.text();
         const CXRect g = group->getRect();
         const int ascent = c.size - 2;
-        EXPECT_TRUE(has(text, "setFont " + std::string(c.font) + " " + std::to_string(c.size) + " 85")) << text;
-        EXPECT_TRUE(has(text, "drawText " + std::to_string(g.x + 12) + "," + std::to_string(g.y + ascent) + " Panel"))
-            << text;
+        EXPECT_TRUE(has(dc, "setFont " + std::string(c.font) + " " + std::to_string(c.size) + " 85")) << dc.text();
+        EXPECT_TRUE(has(dc, "drawText " + std::to_string(g.x + 12) + "," + std::to_string(g.y + ascent) + " Panel"))
+            << dc.text();
         const std::string frame = "drawLines " + std::to_string(g.x + 10) + "," + std::to_string(g.y + ascent / 2);
-        EXPECT_NE(text.find(frame), std::string::npos) << text;
+        EXPECT_NE(firstLine(dc, frame), std::string::npos) << dc.text();
         s.card->close();
     }
 }
